When a saved workbook holds date values, their cells carry no date format. A spreadsheet program therefore shows 1 January 2024 as the bare number 45292, and the user has to format the column by hand to read it. Cells holding date values should open as dates, as dates with a time, or as times of day, whichever the value is. A column that nobody has given a width should be wide enough for the dates in it. Widths that were set must stay. Plain numbers must look as they do now, and the stored values must not change.

A cell's appearance in the saved file is decided in one expression, the `formats.Get(...)` argument handed to `WriteCell`. It receives only the effective `TCellFormat`, which covers font, fill and alignment and has no field for a number format. The kind of `cell->Value` plays no part there, so the format chosen for a date is the one a plain double would get. `Get` goes further for an unformatted cell: `format.Empty()` returns `nullptr`, so such a date has no format at all.

Take a `varDate` value of 45292, which is 1 January 2024, in an unformatted cell. At present `Get` answers `nullptr` and the reader shows 45292. If the cell is bold, `Make` builds a bold format that says nothing about numbers, so the reader shows a bold 45292. The information that this is a date exists in the Variant's kind and is lost at the moment of writing. That makes the writer the right place to act, because the number itself is already the serial a spreadsheet expects.

I considered giving `TCellFormat` a number format field. That would be the natural home if callers could set one, but the struct is shared with the range formatting code, and its overlay rules would have to learn about a property that no caller sets. Here the number format follows from the value, so it can be derived when the cell is written. I pass it to `Get` as a second argument that defaults to General, which leaves the column call and the row call as they are.

For the formats themselves I use the file format's built-in numbers: 14 for a day, 22 for a day with a time and 21 for a time of day. A pattern string of my own would fix one country's order of day and month in every file, whereas readers generally show the built-in day formats in the user's regional form. The cost is that 22 displays only to the minute. The seconds stay in the stored value, so nothing is lost from the data.

`DateNumberFormat` makes the choice. Anything whose `VarType` is not `varDate` gets `GeneralNumber`, so a double of 45292 keeps today's look. For dates, 45292 gives 14, 45292.75 gives 22 and 0.75 gives 21. A value that arithmetic has left a hair below a whole day is not equal to its `std::floor`, so it gets 22 and shows a time next to the day, which is harmless.

The ends of the range need care. `TDateTime` counts days from 30 December 1899, while spreadsheets count a 29 February 1900 that never existed, so the two calendars agree only from day 61, 1 March 1900. A date format on day 2 would show 2 January 1900 for what the program means as 1 January. Negative serials and days past 9999 have no date display in a spreadsheet either. I leave all of those as General, because a bare number is better than a wrong day. The range test is written as a negated conjunction, so a NaN also ends up as General.

The cache in `TXlsxFormats` has to distinguish the new property in both of its layers. The shortcut for neighbouring cells compares only `format == FLast`, so a date after an equally formatted number would receive the number's format, and a number after a date would turn into a date. I therefore remember the number format beside `FLast` and compare both. The map key gets the same number appended, otherwise the first of the two variants to be made would be handed out for both. The early `nullptr` return now also requires a General number format.

A date format alone would introduce a new annoyance. A reader usually shortens a General number to fit its column, but it fills the cell with hash marks when a date does not fit. The default width is 8.43 characters, and 12/31/2024 has ten. Without more room, many dates would go from an unhelpful number to no readable content at all. So columns need at least 11 characters for days and 16 for days with a time. A time such as 23:59:59 fits the default width.

Widths must be known before `ColumnSpans` builds its non-overlapping spans, and a span set afterwards could overlap one that covers the sheet's defaults. I therefore look through the cells once beforehand with `ForEachRow`. On a sheet whose rows have gone to the temporary file, this means reading them a second time. Memory stays flat, since the pass keeps just one width per date column. Collecting widths while the cells are written would avoid the second read, but the column call would then have to follow the rows, and I would rather keep the current order.

An explicit width has to win. `ColumnSpans` starts from a copy of `sheet.ColumnWidths` and merges the date widths into it, and `std::map::merge` leaves existing keys alone. A column set to 5 characters therefore stays at 5 even with dates in it. A sheet-wide `DefaultWidth` is also a deliberate choice, so `DateColumnWidths` returns nothing in that case and skips the extra pass. If only a sheet format is set, the date column becomes a span of its own between the default ones, still with the sheet's format.

The widths assume roughly the default font size, so a date in a very large font may still need a width from the caller. I accept that, because measuring text is beyond what the writer can do. I also still have to check that the automation layer keeps a date Variant's kind when it stores a cell's value, since the whole choice rests on `varDate` arriving here.

A test should save 45292, 45292.75 and 0.75 as dates next to a double of 45292, and check number formats 14, 22, 21 and General with the values unchanged. Placing the date and the double side by side with the same bold format pins down the cache. Days 2 and -1 should stay General. For widths, a date column without a setting should be widened, while one with its own width and one under a sheet default should keep theirs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -122,6 +123,50 @@
     return index && *index >= 1 && *index <= 56;
 }
 
+// Built-in number formats of the file format. Readers show the day in their
+// user's regional form.
+constexpr std::uint8_t GeneralNumber = 0;
+constexpr std::uint8_t ShortDate = 14;
+constexpr std::uint8_t TimeOfDay = 21;
+constexpr std::uint8_t DateAndTime = 22; // to the minute
+
+// The number format a value is shown with: a date by what it holds, anything
+// else as General.
+std::uint8_t DateNumberFormat(const Variant& value)
+{
+    if (VarType(value) != varDate)
+        return GeneralNumber;
+    const double day = value.AsDouble();
+    if (day >= 0 && day < 1)
+        return TimeOfDay;
+    // Spreadsheets count a 29 February 1900, so their days are ours only from
+    // 1 March 1900 (61); they end with the year 9999. A day outside stays a
+    // number rather than show as a wrong date.
+    if (!(day >= 61 && day < 2958466))
+        return GeneralNumber;
+    return day == std::floor(day) ? ShortDate : DateAndTime;
+}
+
+// Widths (characters) for the columns whose dates do not fit the default one:
+// a reader shows a date that does not fit as ####. None when the sheet has a
+// default width of its own.
+std::map<Integer, double> DateColumnWidths(const TSheetModel& sheet)
+{
+    std::map<Integer, double> widths;
+    if (sheet.DefaultWidth)
+        return widths;
+    sheet.ForEachRow([&](Integer, const TRowCells& cells, const double*) {
+        for (const auto& [column, cell] : cells) {
+            const std::uint8_t shown = DateNumberFormat(cell->Value);
+            if (shown != ShortDate && shown != DateAndTime)
+                continue;
+            double& width = widths[column];
+            width = std::max(width, shown == DateAndTime ? 16.0 : 11.0);
+        }
+    });
+    return widths;
+}
+
 // Text as the file must hold it: valid UTF-8 (a broken sequence becomes U+FFFD).
 // Plain ASCII, what an export mostly holds, is valid as it stands.
 String ValidUtf8(String text)
@@ -131,24 +176,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString();
 }
 
-// One writer format per distinct cell format.
+// One writer format per distinct cell format and number format.
 class TXlsxFormats {
 public:
     explicit TXlsxFormats(lxw_workbook* book) : FBook(book) {}
 
-    lxw_format* Get(const TCellFormat& format)
+    lxw_format* Get(const TCellFormat& format, std::uint8_t numberFormat = GeneralNumber)
     {
-        if (format.Empty())
+        if (format.Empty() && numberFormat == GeneralNumber)
             return nullptr;
         // Neighbouring cells mostly share their format.
-        if (FLastMade && format == FLast)
+        if (FLastMade && numberFormat == FLastNumberFormat && format == FLast)
             return FLastMade;
-        const String key = Key(format);
+        const String key = Key(format) + "|" + std::to_string(int(numberFormat));
         const auto found = FFormats.find(key);
-        lxw_format* made = found != FFormats.end() ? found->second : Make(format);
+        lxw_format* made = found != FFormats.end() ? found->second : Make(format, numberFormat);
         if (found == FFormats.end())
             FFormats.emplace(key, made);
         FLast = format;
+        FLastNumberFormat = numberFormat;
         FLastMade = made;
         return made;
     }
@@ -165,9 +211,11 @@
                (f.HorizontalAlignment ? std::to_string(int(*f.HorizontalAlignment)) : "-");
     }
 
-    lxw_format* Make(const TCellFormat& f)
+    lxw_format* Make(const TCellFormat& f, std::uint8_t numberFormat)
     {
         lxw_format* made = workbook_add_format(FBook);
+        if (numberFormat != GeneralNumber)
+            format_set_num_format_index(made, numberFormat);
         if (f.FontName)
             format_set_font_name(made, ValidUtf8(*f.FontName).c_str());
         if (f.FontSize)
@@ -196,6 +244,7 @@
     lxw_workbook* FBook;
     std::map<String, lxw_format*> FFormats; // owned by the workbook
     TCellFormat FLast;
+    std::uint8_t FLastNumberFormat = GeneralNumber;
     lxw_format* FLastMade = nullptr;
 };
 
@@ -205,12 +254,15 @@
     TCellFormat Format;
 };
 
-// Columns with a width or format of their own, and around them the sheet's
-// defaults where it has any, as ascending spans that do not overlap.
+// Columns with a width or format of their own or widened for their dates, and
+// around them the sheet's defaults where it has any, as ascending spans that
+// do not overlap.
 std::vector<TColumnSpan> ColumnSpans(const TSheetModel& sheet)
 {
+    std::map<Integer, double> widths = sheet.ColumnWidths;
+    widths.merge(DateColumnWidths(sheet)); // a width that was set stays
     std::map<Integer, bool> own;
-    for (const auto& [column, width] : sheet.ColumnWidths)
+    for (const auto& [column, width] : widths)
         own[column] = true;
     for (const auto& [column, format] : sheet.ColumnFormats)
         own[column] = true;
@@ -232,9 +284,8 @@
         TCellFormat format = sheet.SheetFormat;
         if (const auto found = sheet.ColumnFormats.find(column); found != sheet.ColumnFormats.end())
             format.Overlay(found->second);
-        const auto width = sheet.ColumnWidths.find(column);
-        add(column, column, width != sheet.ColumnWidths.end() ? width->second : defaultWidth,
-            format);
+        const auto width = widths.find(column);
+        add(column, column, width != widths.end() ? width->second : defaultWidth, format);
         next = column + 1;
     }
     if (sheetDefaults && next <= SheetColumnCount)
@@ -308,7 +359,8 @@
             if (!hasValue && cell->Format.Empty())
                 continue;
             keep(WriteCell(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), cell->Value,
-                           formats.Get(sheet.EffectiveFormat(row, column, cell->Format))));
+                           formats.Get(sheet.EffectiveFormat(row, column, cell->Format),
+                                       DateNumberFormat(cell->Value))));
         }
     });
     ownRowsBefore(SheetRowCount + 1);
